`GetLimits` tells callers which values a parameter takes, given the current type and the other end of a range. These tests never call it: they check bounds only through refusals. A reported range could therefore drift from what a store accepts without any test failing, and a user would be told the wrong range.

Please cover the reported limits for both models: they should match the values a store takes and refuses, follow the partner values, mark the filter's extra 0, and be absent for the linearization code and the device texts. Existing checks should stay.

`GetLimits` is the public answer to the question of which values a parameter takes right now. It fills a `ValueLimits` with `lowest`, `highest` and `zeroAllowed`, and it returns false for a parameter that a store takes unchecked. None of these tests asks it anything. They learn about the bounds by sending a text just outside one and comparing the refusal.

That leaves a gap between two promises. One promise is that a store refuses a bad value, and the other is that the model can state the range beforehand. The declaration describes the limits as the ones a store holds the value to, so the store probably consults them already. The parameter description most likely does as well. If someone later gives one side its own numbers, a refusal test still passes while the reported range is wrong.

The 0% input end shows this with values. Today the text "48.0001" is refused with a message that names 0.0000 to 48.0000, and "48" is stored as 480000. If `GetLimits` answered 490000 as the highest value while the store kept its own bound, both of those checks would still hold. With the new check, `highest` is compared with 480000 and the test fails.

I want one helper rather than a few loose comparisons of `lowest` and `highest`. Comparing the reported numbers alone would only prove that the report is what I typed, not that a store agrees with it. `ExpectLimits` therefore does both: it compares the report, then tries one stored unit beyond each end, and then stores the ends themselves. One stored unit is 0.0001 for a decimal and 1 for a code or a count, so these are the tightest probes available.

The helper goes through `SetValue` instead of building texts. Limits are in stored units, so the integers can be passed on as they are, and a failure then cannot come from number formatting or parsing. The text route keeps its own checks, such as the refusal of "48.0001" and the exact message beside it, and I leave all of those in place.

After a refused value the helper checks that the parameter still holds what it held before. After an accepted value it checks that the parameter holds exactly that value. It finishes by storing the previous value again, so it can sit in the middle of an existing test without disturbing the steps that follow. A type parameter is the exception to a clean restore, because storing a type resets the ends of its range. I say so in the helper's comment, and I call it on a type only where that reset does no harm.

The filter time constant needs its own treatment. It takes 0 in addition to 0.5 to 30, so `lowest` should be 5000, `highest` should be 300000 and `zeroAllowed` should be true. Its refusals also carry `IDS_FILTER_RANGE_ERROR` instead of `IDS_RANGE_ERROR`. Both facts belong to the same parameter, so a single `zeroAllowed` argument selects the expected flag and the expected id. The existing step that stores "0" straight afterwards already covers the extra value itself.

Partner values are where a wrong report is most likely, so the input range test asks at two moments. With the 0% end at 0 and a minimum span of 2.0000, the 100% end should report 20000 to 500000. Once the 0% end is 48, the same parameter should report 500000 for both ends. That single-value range is a useful edge case, because 499999 and 500001 must both be refused while 500000 is taken.

The output side gets the same treatment after the switch to volts. The 0% end should report -25000 to 22500, which matches the message already expected for "2.2501". The 100% end should mirror it with -22500 to 25000, since the span of 0.2500 applies from the other side. I also pin the fine span at 850000 to 1150000 and the output type code at 0 to 2. The type comes last in that group because putting it back resets the two ends to the values checked just above.

The number of points matters because it is a plain count and not a value scaled by 10000. Its limits should be 2 and 101 as they stand, and a report of 20000 would be an easy slip to make. Beside it, `Y[100]` should report -150000 to 1150000, in line with the message for "115.0001". Both calls fit just before the step that stores "-15", and the helper leaves the count and the table entry as it found them.

For the resistance model, input type 3 is a good case because its smallest 100% end is 1.6666. The limits there should be 16666 to 1000000, and 16665 must be refused. The input type code should report 0 to 5, which confirms that the inherited report uses this model's own range table. The next step of that test stores type 0 anyway, so the reset caused by trying the codes changes nothing that is checked later.

Hand-picked items still leave most parameters out, so I add a sweep over both models and every input type. For each parameter that reports limits, it checks that the value held at that point lies within them, counting 0 as valid when `zeroAllowed` is set, and then passes the reported limits to `ExpectLimits`. This cannot detect a report and a store that are wrong together, and the fixed numbers elsewhere are there for that reason. It does detect the two disagreeing on a parameter that nobody thought to name. The output type stays at its default in the sweep, and the output test covers volts separately.

The false answer deserves a test too, because a caller that ignored it would show a range of zeros. The declaration names texts, and codes no table is read with, as the parameters that go unchecked. I pin that for the linearization code and for the items of block 6. I check only the returned bool there, since nothing promises what the `limits` argument holds after a false answer. I leave out items that do not exist, because the declaration makes no statement about them.

`ValueLimits` and `GetLimits` should both come in through the header these tests already include, so no new include should be needed. Every expected number comes either from a message already asserted or from a range end combined with its minimum span. The remaining assumption is that `SetValue` applies the same validation as the text route for every limited parameter. The declarations describe one validated store, so that is very probably so, and the sweep would show any exception at once.

@@ -24,6 +24,31 @@
     return {e.GetId(), e.GetErrorMessage()};
   }
   return {};
+}
+
+// Checks that the model reports these limits, in stored units, and that SetValue holds the value to
+// them: one unit beyond either end is refused and both ends are taken. The filter time constant is
+// the parameter with zeroAllowed, and it has a refusal of its own. The previous value is put back at
+// the end; for a type this resets the ends of its range.
+void ExpectLimits(CParKT7W &m, int block, int item, int lowest, int highest, bool zeroAllowed = false) {
+  SCOPED_TRACE(testing::Message() << "parameter " << block << "," << item);
+  ValueLimits limits;
+  ASSERT_TRUE(m.GetLimits(block, item, limits));
+  EXPECT_EQ(limits.lowest, lowest);
+  EXPECT_EQ(limits.highest, highest);
+  EXPECT_EQ(limits.zeroAllowed, zeroAllowed);
+
+  const int refusal = zeroAllowed ? IDS_FILTER_RANGE_ERROR : IDS_RANGE_ERROR;
+  const int before = m.GetValue(block, item);
+  for (const int value : {lowest - 1, highest + 1}) {
+    EXPECT_EQ(Refused([&] { m.SetValue(block, item, value); }).id, refusal) << value;
+    EXPECT_EQ(m.GetValue(block, item), before) << value;
+  }
+  for (const int value : {lowest, highest}) {
+    EXPECT_EQ(Refused([&] { m.SetValue(block, item, value); }).id, 0) << value;
+    EXPECT_EQ(m.GetValue(block, item), value);
+  }
+  m.SetValue(block, item, before);
 }
 
 } // namespace
@@ -100,6 +125,8 @@
   EXPECT_EQ(m.GetValue(1, 0), 5000);
   m.SetValueString(1, 0, "30");
   EXPECT_EQ(m.GetValue(1, 0), 300000);
+  // The reported range starts at 0.5; the 0 besides it is told by the flag.
+  ExpectLimits(m, 1, 0, 5000, 300000, true);
   m.SetValueString(1, 0, "0");
   EXPECT_EQ(m.GetValue(1, 0), 0);
 }
@@ -165,7 +192,12 @@
   const Refusal r = Refused([&] { m.SetValueString(2, 0, "48.0001"); });
   EXPECT_EQ(r.id, IDS_RANGE_ERROR);
   EXPECT_EQ(r.text, "0% input should be a from 0.0000 to 48.0000. ");
+  // The reported limits follow the partner: the 100% end may go down to 0 + 2 = 2.0000 now, and has
+  // a single value left once the 0% end is 48.
+  ExpectLimits(m, 2, 0, 0, 480000);
+  ExpectLimits(m, 2, 1, 20000, 500000);
   m.SetValueString(2, 0, "48");
+  ExpectLimits(m, 2, 1, 500000, 500000);
   EXPECT_EQ(m.GetValue(2, 0), 480000);
   EXPECT_EQ(Refused([&] { m.SetValueString(2, 1, "49.9999"); }).text,
             "100% input should be a from 50.0000 to 50.0000. ");
@@ -194,6 +226,9 @@
 
   EXPECT_EQ(Refused([&] { m.SetValueString(3, 203, "115.0001"); }).text,
             "Y[100] should be a from -15.0000 to 115.0000. ");
+  // The number of points is a plain count, so its limits are not scaled by 10000.
+  ExpectLimits(m, 3, 1, 2, 101);
+  ExpectLimits(m, 3, 203, -150000, 1150000);
   m.SetValueString(3, 203, "-15");
   EXPECT_EQ(m.GetValue(3, 203), -150000);
 }
@@ -206,6 +241,11 @@
   EXPECT_EQ(m.GetValueString(4, 0), "-2.5000");
   EXPECT_EQ(m.GetValueString(4, 1), "2.5000");
   EXPECT_EQ(m.GetOutputUnit(), "V");
+  ExpectLimits(m, 4, 0, -25000, 22500);
+  ExpectLimits(m, 4, 1, -22500, 25000);
+  ExpectLimits(m, 5, 2, 850000, 1150000);
+  // Trying the type codes ends on type 1 again, with its ends at ±2.5000.
+  ExpectLimits(m, 5, 0, 0, 2);
   EXPECT_EQ(Refused([&] { m.SetValueString(4, 0, "2.2501"); }).text,
             "0% output should be a from -2.5000 to 2.2500. ");
   EXPECT_EQ(Refused([&] { m.SetValueString(5, 1, "15.0001"); }).id, IDS_RANGE_ERROR);
@@ -214,6 +254,41 @@
             "Fine span adjustment should be a from 85.0000 to 115.0000. ");
   m.SetValueString(5, 2, "115");
   EXPECT_EQ(m.GetValue(5, 2), 1150000);
+}
+
+// A store takes the linearization code and the device texts unchecked, so no limits are reported for
+// them.
+TEST(KT7WValidation, ParametersWithoutLimits) {
+  CParKT7W m;
+  ValueLimits limits;
+  EXPECT_FALSE(m.GetLimits(3, 0, limits));
+  for (int item = 0; item < m.GetItemCount(6); ++item)
+    EXPECT_FALSE(m.GetLimits(6, item, limits)) << item;
+}
+
+// Whatever limits a parameter reports, the value it starts with lies within them and a store applies
+// the same ones. Every input type is visited because the limits of block 2 depend on it.
+TEST(KT7WValidation, ReportedLimitsAreThoseOfTheStore) {
+  CParKT7W kt7w;
+  CParKT5RS kt5rs;
+  for (CParKT7W *m : {&kt7w, static_cast<CParKT7W *>(&kt5rs)}) {
+    for (int type = 0; type < m->GetInputTypeCount(); ++type) {
+      SCOPED_TRACE(testing::Message() << m->GetModelName() << ", input type " << type);
+      m->SetValue(0, 0, type);
+      for (int block = 0; m->GetItemCount(block) > 0; ++block) {
+        for (int item = 0; item < m->GetItemCount(block); ++item) {
+          ValueLimits limits;
+          if (!m->GetLimits(block, item, limits))
+            continue;
+          const int value = m->GetValue(block, item);
+          EXPECT_TRUE((limits.zeroAllowed && value == 0) ||
+                      (limits.lowest <= value && value <= limits.highest))
+              << block << "," << item << " holds " << value;
+          ExpectLimits(*m, block, item, limits.lowest, limits.highest, limits.zeroAllowed);
+        }
+      }
+    }
+  }
 }
 
 // Setting input type 2 and output type 2 first moves the range ends to the values checked at the
@@ -295,6 +370,9 @@
             "100% input should be a from 1.6666 to 100.0000. ");
   m.SetValueString(2, 1, "1.6666");
   EXPECT_EQ(m.GetValue(2, 1), 16666);
+  ExpectLimits(m, 2, 1, 16666, 1000000);
+  // The type codes are limited by this model's own range table.
+  ExpectLimits(m, 0, 0, 0, 5);
 
   m.SetValue(0, 0, 0);
   m.SetValueString(2, 0, "20");
